A photo condition is used twice: as SQL on the catalog and as a test on records in memory. For some photos the two disagree, so a photo can enter or leave a result depending on whether its record has been saved.

Please make both forms agree in these cases:
- negated orderings and negated text lists on an absent property
- comparisons of an identifier property with an identifier that the catalog stores in lower case
- real values that are NaN
- integers compared with real numbers beyond double precision

Sorting in memory should also place NaN where the store places it, with the absent values.

A `PhotoPredicate` has two readings that must pick the same photos. `CatalogContext` puts `predicate.sql(bindings)` into a WHERE clause and also calls `predicate.matches` on records, and it orders records with `comparePhotos` as well as with ORDER BY. If the two readings differ for a photo, the result depends on which one happens to judge it. I find four places where they differ, and they share one cause: the C++ side and the SQL side treat a special value differently.

The most serious case is negation. The header promises that an ordering of an absent property is false, so its negation has to be true. The SQL for an ordering is `(photos.iso < ?)`, which is NULL when the column is NULL, and the `notOp` branch only writes `(NOT ` in front of it. In SQL, NOT NULL is NULL again, and WHERE drops the row.

Take `!compare(PhotoField::iso, Op::less, 800)` and a photo without an ISO value. By the contract, `matches` gives true. The present SQL is `(NOT (photos.iso < ?))`, which yields NULL, so the saved row is missing from the fetch. For a photo with ISO 400 both sides say no, and for ISO 1600 both say yes, so the fault shows only where the property is absent. The `textIn` branch has the same flaw, because `photos.relativePath IN (...)` is also NULL for a NULL column.

Outside a negation the NULL does no harm. WHERE treats NULL like 0, and AND and OR cannot turn a NULL into a match that 0 would not have given. I therefore pass a `NullResult` down through `appendSql`: it starts as `allowed` in `sql`, AND and OR hand it on unchanged, and NOT sets it to `excluded` for its child. With `excluded`, an ordering or a text list on an optional field is wrapped, which gives `(NOT coalesce((photos.iso < ?), 0))`. That is 1 for the photo without an ISO value, 0 for ISO 400 and 1 for ISO 1600.

I could wrap every such test in `coalesce` regardless of its place, which would save the extra parameter. However, SQLite cannot use an index on the column for a test hidden inside `coalesce`, and the plain, unnegated condition is probably the common one. `fieldIsOptional` already tells me which properties may hold no value, so required fields keep their present text even under NOT. Rewriting the tree with De Morgan's laws is another possibility, but it would change the text of every negated condition and still need separate handling of NULL at the leaves.

The second difference is the letter case of identifiers. The comment in the `inAlbum` branch says that a catalog written by another tool may store ids in lower case, and that branch allows for it. The `compare` branch does not: it writes `(photos.importBatch IS ?)` and binds the value, whose text form is upper case. A row holding `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` then fails against the same identifier in upper case. In memory both are one `Uuid`, since parsing accepts either case, so the record matches.

For equality with a `Uuid` I use `(photos.importBatch IN (?, lower(?)))`, the idiom the album condition already has, which leaves the column bare so that an index remains usable. Unlike IS, IN is NULL on a NULL column, so this test goes through the same wrapping under NOT. Inequality becomes two IS NOT tests joined by AND, which are never NULL, so a photo without a batch still counts as different. Both forms have two placeholders and therefore push the value twice. Getting that count wrong would shift every later binding, so it deserves a test.

An ordering of identifiers compares text, and lower-case letters sort after upper-case ones. There I raise the column with `upper` and bind the value once. That gives up an index, but an ordering on an identifier is an unusual request. The special treatment applies only if the field is an identifier and the value is a `Uuid`. A `Uuid` compared with a text column must not start matching lower-case text, because in memory it would not.

The third difference is NaN. SQLite does not keep NaN: a NaN bound as a parameter becomes NULL. `storedForm` is documented as the value as SQLite stores it, yet it returns NaN unchanged. In `compareStored`, `dx < dy` and `dx > dy` are both false for NaN, so the result is 0, which means equal. A photo whose `fNumber` is NaN thus compares as equal to 5.6 in memory, while its saved row holds NULL and does not match. Once `storedForm` maps NaN to an absent value, both sides agree. The SQL writer also asks `storedForm` whether the wanted value is absent, so an ordering against NaN becomes the constant 0 and can be negated safely.

NaN does more damage in sorting. `threeWay` returns 0 for NaN against any number, so NaN ties with 1.4 and with 5.6 while those two differ. With the identifier as tie break, this can even produce a cycle, and a sort algorithm may not be given such a comparison. I add `compareReal`, which treats NaN like a missing optional, and use it for the five real fields. Ascending, NaN then sorts together with the absent values, before every number, which is where the store's NULL stands.

The fourth difference is small but contradicts the comment on `compareStored`, which claims SQLite's ordering. A mixed pair is converted to double, so the integer 9007199254740993 becomes equal to the real 9007199254740992.0. SQLite compares such a pair by exact value and finds the integer greater. No realistic file size gets there, but the correct comparison is short: check that the real fits into `std::int64_t`, compare with its whole part, and let the fraction decide a tie.

The range check has to come first, because converting an out-of-range double to an integer is undefined behaviour. 2^63 is already too large, whereas -2^63 still fits. Truncation goes toward zero, so for -2.5 the whole part is -2. The integer -2 ties with it, and the fraction of -0.5 makes the integer the greater one, which is right. NaN cannot arrive here, because `storedForm` has already removed it.

Existing conditions mostly keep their SQL. Equality and orderings on numbers, dates and text are written as before when they are not under NOT, and the constant forms for an absent value stay the same. What a caller may notice is the different text and the second binding for `Uuid` equality and inequality, the `upper` in identifier orderings, and `coalesce` around some tests under NOT. Code that executes the text together with its bindings needs no change. Any code that compares the exact text of these conditions still has to be checked.

The most useful test saves a few photos, runs each condition through the store and through `matches`, and requires equal sets. It should cover a negated ordering and a negated `textIn` on an absent property, the same conditions under a double negation, and an `importBatch` stored in lower case with all six operators. It should also cover a NaN `fNumber`, both as the property and as the wanted value. A separate check should sort NaN, an absent value and two numbers in both directions, and another should place an identifier equality before a further comparison, so that a wrong number of bindings is detected.

@@ -5,6 +5,9 @@
  * recursive walkers evaluate, appendSql and collectReads switch on the node kind. Sorting has the
  * same double form, a comparison in memory and a list of ORDER BY terms. The text matching at the
  * end supplies the folding and the natural order which the in-memory side uses.
+ *
+ * The SQL form and the in-memory form are meant to select the same photos. NULL under NOT, NaN and
+ * the letter case of stored identifiers are where SQL and C++ differ by nature and need care.
  */
 #include "Library/PhotoPredicate.hpp"
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrune {
@@ -142,9 +146,12 @@
 
 namespace {
 
-// The value as SQLite stores it: booleans and dates as integers, identifiers as text.
+// The value as SQLite stores it: booleans and dates as integers, identifiers as text, and NaN,
+// which SQLite does not keep, as an absent value.
 FieldValue storedForm(const FieldValue& v)
 {
+    if (auto r = std::get_if<double>(&v); r && std::isnan(*r))
+        return FieldValue();
     if (auto b = std::get_if<bool>(&v))
         return std::int64_t(*b ? 1 : 0);
     if (auto d = std::get_if<QDateTime>(&v))
@@ -165,6 +172,26 @@
     if (std::holds_alternative<QString>(v))
         return 2;
     return 3;
+}
+
+// Orders an integer against a real number by their exact values, as SQLite does. The real number
+// is never NaN here, because storedForm has turned that into an absent value.
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    // Converting a double outside the range of int64 is undefined, so such values are decided
+    // first. 2^63 is already outside, -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (real < -limit)
+        return 1;
+    if (real >= limit)
+        return -1;
+    // The conversion cuts toward zero. For -2.5 the whole part is -2, and against the integer -2
+    // the fraction -0.5 then shows that the integer is the greater one.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 // SQLite's ordering of stored values: NULL < numbers < text (binary) < blobs.
@@ -179,12 +206,16 @@
     case 1: {
         auto ix = std::get_if<std::int64_t>(&x), iy = std::get_if<std::int64_t>(&y);
         // Two integers are compared as integers because double is exact only up to 2^53:
-        // 9007199254740992 and 9007199254740993 would become equal. Only a mixed pair, or two
-        // doubles, is compared as double.
+        // 9007199254740992 and 9007199254740993 would become equal. A mixed pair would suffer the
+        // same loss and is compared by exact value; only two doubles are compared as double.
         if (ix && iy)
             return *ix < *iy ? -1 : (*ix > *iy ? 1 : 0);
-        const double dx = ix ? double(*ix) : std::get<double>(x);
-        const double dy = iy ? double(*iy) : std::get<double>(y);
+        if (ix)
+            return compareIntegerToReal(*ix, std::get<double>(y));
+        if (iy)
+            return -compareIntegerToReal(*iy, std::get<double>(x));
+        const double dx = std::get<double>(x);
+        const double dy = std::get<double>(y);
         return dx < dy ? -1 : (dx > dy ? 1 : 0);
     }
     case 2: {
@@ -269,45 +300,100 @@
     return false;
 }
 
+// Whether a condition may come out as NULL at its place in the statement. WHERE drops a row for
+// NULL as it does for 0, and AND and OR do not change that, so outside a negation NULL is as good
+// as false. Below NOT it is not: NOT NULL is NULL again, and the row would be lost although
+// evaluate, which knows only true and false, turns the failed test into a match.
+enum class NullResult { allowed, excluded };
+
+// Appends a test that is NULL when the column of the field is NULL. Where NULL is excluded,
+// coalesce turns it into 0. A required field never holds NULL and keeps the plain test. So does
+// any test outside a negation, because SQLite can use no index for a test inside coalesce.
+void appendColumnTest(PhotoField field, const std::string& test, NullResult nulls, std::string& out)
+{
+    if (nulls == NullResult::excluded && fieldIsOptional(field))
+        out += "coalesce(" + test + ", 0)";
+    else
+        out += test;
+}
+
+const char* sqlOperator(PhotoPredicate::Op op)
+{
+    switch (op) {
+    // IS and IS NOT give 0 or 1 even when the column is NULL. With = and != the result would
+    // be NULL, and rows with an absent property would be lost from a notEqual condition.
+    case PhotoPredicate::Op::equal: return " IS ";
+    case PhotoPredicate::Op::notEqual: return " IS NOT ";
+    case PhotoPredicate::Op::less: return " < ";
+    case PhotoPredicate::Op::lessOrEqual: return " <= ";
+    case PhotoPredicate::Op::greater: return " > ";
+    case PhotoPredicate::Op::greaterOrEqual: return " >= ";
+    }
+    return " IS ";
+}
+
+// Compares an identifier column with a Uuid. The value is bound in upper case, but the column may
+// hold lower case, so equality and inequality test both spellings and push the value twice. They
+// leave the column bare, which keeps an index on it usable. An ordering cannot list spellings and
+// raises the column to upper case instead, with a single placeholder.
+void appendUuidComparison(const Node& n, NullResult nulls, std::string& out, std::vector<FieldValue>& bindings)
+{
+    const std::string column = std::string("photos.") + fieldName(n.field);
+    if (n.op == PhotoPredicate::Op::equal) {
+        // Unlike IS, IN gives NULL for a NULL column.
+        appendColumnTest(n.field, "(" + column + " IN (?, lower(?)))", nulls, out);
+        bindings.push_back(n.value);
+    } else if (n.op == PhotoPredicate::Op::notEqual) {
+        out += "(" + column + " IS NOT ? AND " + column + " IS NOT lower(?))";
+        bindings.push_back(n.value);
+    } else {
+        appendColumnTest(n.field, "(upper(" + column + ")" + sqlOperator(n.op) + "?)", nulls, out);
+    }
+    bindings.push_back(n.value);
+}
+
+void appendComparison(const Node& n, NullResult nulls, std::string& out, std::vector<FieldValue>& bindings)
+{
+    const std::string column = std::string("photos.") + fieldName(n.field);
+    // An absent value (NaN counts as one) is written into the SQL text itself, so this branch has
+    // no placeholder and must push no binding. An ordering against it becomes the constant 0.
+    if (std::holds_alternative<std::monostate>(storedForm(n.value))) {
+        if (n.op == PhotoPredicate::Op::equal)
+            out += "(" + column + " IS NULL)";
+        else if (n.op == PhotoPredicate::Op::notEqual)
+            out += "(" + column + " IS NOT NULL)";
+        else
+            out += "0";
+        return;
+    }
+    // Only a Uuid against an identifier column ignores letter case. Against a text column it is
+    // compared as exact text, as evaluate does.
+    if (fieldKind(n.field) == FieldKind::uuid && std::holds_alternative<Uuid>(n.value)) {
+        appendUuidComparison(n, nulls, out, bindings);
+        return;
+    }
+    const std::string test = "(" + column + sqlOperator(n.op) + "?)";
+    if (n.op == PhotoPredicate::Op::equal || n.op == PhotoPredicate::Op::notEqual)
+        out += test;
+    else
+        appendColumnTest(n.field, test, nulls, out);
+    bindings.push_back(n.value);
+}
+
 // Appends the condition for one subtree. Each branch pushes its values in the order in which it
 // writes their placeholders, and the left child is written completely before the right one, so
 // positions in bindings stay in step with the text. Compound conditions are put in parentheses,
-// which keeps the grouping of the tree, as in ((photos.x >= ?) AND (NOT (photos.y IS ?))).
-void appendSql(const Node& n, std::string& out, std::vector<FieldValue>& bindings)
+// which keeps the grouping of the tree, as in ((photos.x >= ?) AND (NOT (photos.y IS ?))). A
+// branch whose test can be NULL must respect nulls.
+void appendSql(const Node& n, NullResult nulls, std::string& out, std::vector<FieldValue>& bindings)
 {
     switch (n.kind) {
     case Node::Kind::all:
         out += "1";
         return;
-    case Node::Kind::compare: {
-        const std::string column = std::string("photos.") + fieldName(n.field);
-        const bool absent = std::holds_alternative<std::monostate>(n.value);
-        // An absent value is written into the SQL text itself, so this branch has no placeholder
-        // and must push no binding. An ordering against it becomes the constant 0.
-        if (absent) {
-            if (n.op == PhotoPredicate::Op::equal)
-                out += "(" + column + " IS NULL)";
-            else if (n.op == PhotoPredicate::Op::notEqual)
-                out += "(" + column + " IS NOT NULL)";
-            else
-                out += "0";
-            return;
-        }
-        const char* op = "=";
-        switch (n.op) {
-        // IS and IS NOT give 0 or 1 even when the column is NULL. With = and != the result would
-        // be NULL, and rows with an absent property would be lost from a notEqual condition.
-        case PhotoPredicate::Op::equal: op = " IS "; break;
-        case PhotoPredicate::Op::notEqual: op = " IS NOT "; break;
-        case PhotoPredicate::Op::less: op = " < "; break;
-        case PhotoPredicate::Op::lessOrEqual: op = " <= "; break;
-        case PhotoPredicate::Op::greater: op = " > "; break;
-        case PhotoPredicate::Op::greaterOrEqual: op = " >= "; break;
-        }
-        out += "(" + column + op + "?)";
-        bindings.push_back(n.value);
-        return;
-    }
+    case Node::Kind::compare:
+        appendComparison(n, nulls, out, bindings);
+        return;
     case Node::Kind::inAlbum:
         // Ids are matched in either case (a catalog written by another tool may store them in
         // lower case); the link row holds the same text as its photo row.
@@ -344,7 +430,10 @@
         nlohmann::json list = nlohmann::json::array();
         for (const auto& text : n.texts)
             list.push_back(text.toStdString());
-        out += std::string("(photos.") + fieldName(n.field) + " IN (SELECT value FROM json_each(?)))";
+        // IN gives NULL for a NULL column, whereas evaluate sees a plain failure to match.
+        appendColumnTest(n.field,
+                         std::string("(photos.") + fieldName(n.field) + " IN (SELECT value FROM json_each(?)))",
+                         nulls, out);
         bindings.push_back(QString::fromStdString(list.dump()));
         return;
     }
@@ -367,14 +456,15 @@
     case Node::Kind::andOp:
     case Node::Kind::orOp:
         out += "(";
-        appendSql(*n.a, out, bindings);
+        appendSql(*n.a, nulls, out, bindings);
         out += n.kind == Node::Kind::andOp ? " AND " : " OR ";
-        appendSql(*n.b, out, bindings);
+        appendSql(*n.b, nulls, out, bindings);
         out += ")";
         return;
     case Node::Kind::notOp:
+        // Everything below stays free of NULL, however deep the negation reaches.
         out += "(NOT ";
-        appendSql(*n.a, out, bindings);
+        appendSql(*n.a, NullResult::excluded, out, bindings);
         out += ")";
         return;
     }
@@ -430,14 +520,14 @@
 std::string PhotoPredicate::sql(std::vector<FieldValue>& bindings) const
 {
     std::string out;
-    appendSql(*node_, out, bindings);
+    appendSql(*node_, NullResult::allowed, out, bindings);
     return out;
 }
 
 namespace {
 
-// Needs only operator<. Values of which neither is less, including a NaN against any number, come
-// out as 0.
+// Needs only operator<. Values of which neither is less come out as 0. That would include a NaN
+// against any number, so real fields go through compareReal.
 template <class T>
 int threeWay(const T& x, const T& y)
 {
@@ -457,6 +547,16 @@
 {
     if (!x || !y)
         return x ? 1 : (y ? -1 : 0);
+    return threeWay(*x, *y);
+}
+// NaN counts as absent, because SQLite stores it as NULL. If it tied with every number while the
+// numbers differ among themselves, the result would be no consistent order to sort by.
+int compareReal(const std::optional<double>& x, const std::optional<double>& y)
+{
+    const bool hasX = x && !std::isnan(*x);
+    const bool hasY = y && !std::isnan(*y);
+    if (!hasX || !hasY)
+        return hasX ? 1 : (hasY ? -1 : 0);
     return threeWay(*x, *y);
 }
 // Compares instants in milliseconds, the same integer that storedForm produces, so the time zone
@@ -500,11 +600,11 @@
     case PhotoField::cameraModel: return compareText(a.cameraModel, b.cameraModel);
     case PhotoField::lensModel: return compareText(a.lensModel, b.lensModel);
     case PhotoField::iso: return compareOrdered(a.iso, b.iso);
-    case PhotoField::exposureTime: return compareOrdered(a.exposureTime, b.exposureTime);
-    case PhotoField::fNumber: return compareOrdered(a.fNumber, b.fNumber);
-    case PhotoField::focalLength: return compareOrdered(a.focalLength, b.focalLength);
-    case PhotoField::latitude: return compareOrdered(a.latitude, b.latitude);
-    case PhotoField::longitude: return compareOrdered(a.longitude, b.longitude);
+    case PhotoField::exposureTime: return compareReal(a.exposureTime, b.exposureTime);
+    case PhotoField::fNumber: return compareReal(a.fNumber, b.fNumber);
+    case PhotoField::focalLength: return compareReal(a.focalLength, b.focalLength);
+    case PhotoField::latitude: return compareReal(a.latitude, b.latitude);
+    case PhotoField::longitude: return compareReal(a.longitude, b.longitude);
     case PhotoField::rating: return compareOrdered(a.rating, b.rating);
     case PhotoField::flag: return compareOrdered(a.flag, b.flag);
     case PhotoField::isFavorite: return compareOrdered(a.isFavorite, b.isFavorite);
